A script line may ask for up to 1000000000 ticks, frames or emissions, and while such a line runs there is no way to tell how far it has come. Someone watching a long run cannot distinguish slow from stuck without killing it. Let a user send SIGUSR1 to the running simulator and get one line on standard error naming the script line, the script's length, the command and, for ticks, frames and emissions, the steps done. The run must carry on, its text output must not change, and a program that already handles or ignores SIGUSR1 must keep its choice.

The cases for Frame, Emit and Tick in `Execute` are plain loops up to `command.count`, and nothing inside them looks at the outside world. A count may be as high as 1000000000, so one script line can keep the runner busy for hours. During that time neither the line number nor the loop index `i` is available to anyone but a debugger.

The natural thing to try from another terminal is a signal, and today that does harm. `Run` installs no handler, so unless the surrounding program has set one up, SIGUSR1 has its default action, which ends the process. Take a three-line script of `emit 5`, `tick 1000000000` and `dump`. A SIGUSR1 during the second line kills the run, and the dump never happens.

With the new lines the same signal, arriving around step 40000, prints `line 2 of 3: tick, 40000 of 1000000000 done` on standard error. The loop then goes on with the next tick and the dump follows as the script asks. The number is the count of steps finished, because the request is tested before a step starts, with `i` as the number already done.

I considered periodic progress output and decided against it. It would need an interval, and a fixed number of steps means very different times for a tick of an empty scene and a tick of a full one. Measuring time instead is awkward, because the runner deliberately replaces its tick source with one that always returns 0. A report on demand needs neither, and a run that nobody asks about prints nothing extra.

The answer cannot go through `pending`, since that text is the script's result and is meant to be the same for the same script. Standard error is the right place. If a user redirects both streams to one file, the answer lands there too, but only when it was asked for.

The handler itself has to do very little, because string building and stdio are not safe inside a signal handler. `AskForProgress` only stores true in an atomic flag, and the running thread composes the text between steps. I prefer `std::atomic<bool>` to a volatile `sig_atomic_t`, because the kernel may deliver the signal on any thread of the process. The atomic is well defined in that case as long as it is lock-free, which a `static_assert` confirms at compile time.

The three loops would all need the same test, so I move them into one small template, `Repeat`, which takes the command and the step. The steps themselves stay exactly what they are: `DrawFrame(demo, window)`, `EmitOnce(demo)` and `demo.SimulationTick()`, called `command.count` times in the same order. A count of 0 still calls nothing. The extra cost is one atomic load per step, which should be negligible next to a simulation step or a drawn frame.

A test inside the loops is not enough. A long script can also consist of many short lines, and a request may arrive while a picture or a dump is being written. `Execute` therefore tests the flag once on entry as well. If a request comes during line 6 of a 4000-line script and line 7 is `status`, the answer is `line 7 of 4000: status`. If line 7 is a bare `tick`, it is `line 7 of 4000: tick, 0 of 1 done`.

The step counts appear for frame, emit and tick, since those are the commands that proceed step by step. For dump, status, png, mouse and offset the count field has no meaning, so printing it would be misleading. Space does carry a count, but its repetitions are not played one by one, so its word alone is honest.

Changing what SIGUSR1 does is a process-wide act, so it has to be limited in time and polite. `ProgressSignal` is a local object in `Run`, created once the check for clashing pictures has passed. Its destructor restores the previous disposition on return and also when an exception leaves `Run`. It installs the handler only if the current disposition is `SIG_DFL`. A program that embeds the runner with its own handler, or a parent that started it with the signal ignored, sees no difference.

A signal can interrupt a system call, and this process writes text and pictures. Without care, a request could turn a blocked write into an EINTR error and fail the script, which would be absurd for a progress question. `SA_RESTART` makes the interrupted write resume. For that reason I use `sigaction` and not `std::signal`, whose behaviour on this point is left to the platform. The file already depends on POSIX through `sys/stat.h`.

The answer needs the script's length, which `Execute` does not receive. Its signature is declared in the header, and I do not want to widen the class for this, so `scriptLines` sits beside the flag at file scope and is set when `ProgressSignal` is built. Only one runner may exist at a time in a process, because it already replaces the process-wide tick source, so a single variable is sufficient. The constructor also clears the flag, which keeps a late request from one script from being answered in the next.

Some limits remain, and I accept them. A request during the very last step, or during a last command that has no steps, gets no line, because no further test follows, but the run is about to end anyway. Two signals in quick succession may produce one answer, which is all the user needs. Before the commands start and after `Run` returns, SIGUSR1 has whatever effect it had before, so a signal sent while the script is still being parsed still ends the process by default.

A test should run a script with a large tick count and, from a second thread, wait until SIGUSR1 no longer has the default disposition before sending it. It should then find one well-formed line on standard error, and text output identical byte for byte to that of an undisturbed run. Further cases should check that the disposition is `SIG_DFL` again after `Run`, and that an ignored signal and a foreign handler both survive it. A last one can send a signal while the reader of the output is slow, and expect `Run` to return true.

@@ -4,11 +4,15 @@
  * Execute, which changes the scene, writes a picture or appends text to pending. Flush moves
  * pending to the output stream. A failed write is remembered in outputFailed and fails the
  * commands that follow, while failure and failureLine keep the first problem for the caller.
+ * While the commands run, SIGUSR1 asks how far the script has come. The answer is one line on
+ * standard error, given between two steps, and is no part of the text output.
  */
 #include "tools/sim_runner.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +39,89 @@
     char number[32];
     const int length = std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
     text.append(number, static_cast<std::size_t>(length));
+}
+
+// Set by SIGUSR1 and cleared by the answer. The handler may run on any thread, and a lock-free
+// atomic is safe to store from it.
+std::atomic<bool> progressAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Length of the script being run, for the answer. There is one runner at a time per process.
+std::uint64_t scriptLines = 0;
+
+void AskForProgress(int) {
+    progressAsked.store(true);
+}
+
+// While it exists, SIGUSR1 asks for progress instead of ending the process. Where the signal is
+// already handled or ignored, that choice is left alone.
+class ProgressSignal {
+  public:
+    explicit ProgressSignal(std::uint64_t lineCount) {
+        scriptLines = lineCount;
+        // A request that came too late for an earlier script is not answered in this one.
+        progressAsked.store(false);
+        if (sigaction(SIGUSR1, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) {
+            return;
+        }
+        struct sigaction asking {};
+        asking.sa_handler = AskForProgress;
+        // A write interrupted by the signal resumes instead of failing with EINTR.
+        asking.sa_flags = SA_RESTART;
+        sigemptyset(&asking.sa_mask);
+        installed = sigaction(SIGUSR1, &asking, nullptr) == 0;
+    }
+    ~ProgressSignal() {
+        if (installed) {
+            sigaction(SIGUSR1, &previous, nullptr);
+        }
+    }
+    ProgressSignal(const ProgressSignal&) = delete;
+    ProgressSignal& operator=(const ProgressSignal&) = delete;
+
+  private:
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+// The word that asks for op in a script.
+const char* CommandWord(SimOp op) {
+    switch (op) {
+        case SimOp::Mouse: return "mouse";
+        case SimOp::Offset: return "offset";
+        case SimOp::Frame: return "frame";
+        case SimOp::Emit: return "emit";
+        case SimOp::Space: return "space";
+        case SimOp::Tick: return "tick";
+        case SimOp::Dump: return "dump";
+        case SimOp::Status: return "status";
+        case SimOp::Png: return "png";
+    }
+    return "";
+}
+
+// Answers a request: command is running or about to run, with `done` of its steps finished.
+void ReportProgress(const SimCommand& command, std::uint32_t done) {
+    progressAsked.store(false);
+    std::string text = "line " + std::to_string(command.line) + " of " +
+                       std::to_string(scriptLines) + ": " + CommandWord(command.op);
+    // Only these are played step by step.
+    if (command.op == SimOp::Frame || command.op == SimOp::Emit || command.op == SimOp::Tick) {
+        text += ", " + std::to_string(done) + " of " + std::to_string(command.count) + " done";
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// Calls step command.count times and answers requests for progress in between.
+template <class Step>
+void Repeat(const SimCommand& command, Step&& step) {
+    for (std::uint32_t i = 0; i < command.count; ++i) {
+        if (progressAsked.load()) {
+            ReportProgress(command, i);
+        }
+        step();
+    }
 }
 
 }  // namespace
@@ -93,6 +180,7 @@
     if (!ok) {
         return false;
     }
+    const ProgressSignal progressSignal(script.LineCount());
     script.ForEachCommand([&](const SimCommand& command) {
         // ForEachCommand is not told to stop; after a failure the remaining commands are still
         // visited, but ok keeps them from being executed.
@@ -108,6 +196,11 @@
 // Returns false when the command's picture could not be written or when writing the text output
 // has failed, now or earlier. A count of 0 is valid and does nothing.
 bool SimRunner::Execute(const SimCommand& command) {
+    // Answers a request that came during the last step of the command before, or during one that
+    // has no steps, such as a dump or a picture.
+    if (progressAsked.load()) {
+        ReportProgress(command, 0);
+    }
     switch (command.op) {
         case SimOp::Mouse:
             demo.MouseX = command.x;
@@ -117,14 +210,10 @@
             window.SetOffsets(command.x, command.y);
             break;
         case SimOp::Frame:
-            for (std::uint32_t i = 0; i < command.count; ++i) {
-                DrawFrame(demo, window);
-            }
+            Repeat(command, [&] { DrawFrame(demo, window); });
             break;
         case SimOp::Emit:
-            for (std::uint32_t i = 0; i < command.count; ++i) {
-                EmitOnce(demo);
-            }
+            Repeat(command, [&] { EmitOnce(demo); });
             break;
         case SimOp::Space:
             // An even number of presses changes nothing, and a press draws nothing at random.
@@ -133,9 +222,7 @@
             }
             break;
         case SimOp::Tick:
-            for (std::uint32_t i = 0; i < command.count; ++i) {
-                demo.SimulationTick();
-            }
+            Repeat(command, [&] { demo.SimulationTick(); });
             break;
         case SimOp::Dump:
             Dump();
